The Quantum decoder does its innermost work in very small steps. Input is fetched one bit at a time, with a byte lookup and an end-of-input test for each bit. The arithmetic coder renormalises one shift per pass, and matches are copied byte by byte with two ring index computations per byte. On large folders this is needless work in the hottest code. Make bit input, renormalisation and match copying work on whole groups of bits and bytes where possible. Decoded bytes and the point at which a truncated block is refused must stay exactly as they are.

Three pieces of the decoder run for almost every symbol, and they all work in the smallest possible unit. `BitSource::bit()` turns `bitPos` into a byte index, compares it with `size`, shifts the byte, masks it and increments the position, all for one bit. `take()` is a loop around `bit()`, so reading 16 bits means 16 rounds of that. The renormalisation loop at the end of `symbol()` calls `bit()` once per shift and tests the top bits of `m_l` and `m_h` again on every pass. The match loop masks two indices for every byte it copies.

None of this is wrong, so the constraint is strict: the new code has to yield the same registers, the same bytes and the same refusals. I treat it as a rewrite of the mechanics under a fixed contract. The probability model, the division that produces the target and the choice of symbol are left alone, because they define the format, while the three pieces above only carry it out.

For input I keep a 64-bit `hold` with the unread bits at its top and a count `held`. `refill()` assembles four bytes, most significant first, and places them directly below the bits still held. `take(n)` refills only when `held < n`, then reads the top `n` bits with one shift. Since `n` is at most 32, a refill happens with at most 31 bits held, so 32 more always fit. Zero needs its own early return, because shifting a 64-bit value by 64 is undefined, and entries without extra bits do ask for zero bits.

The end of input needs care. Today a byte index at or beyond `size` yields zeros, and `overrun()` compares the bits consumed with `size * 8 + 64`. A buffered reader loads ahead of what it has consumed, so comparing the loaded position would refuse some blocks too early. `bytePos * 8 - held` is exactly the number of bits consumed, provided `bytePos` also counts the zero bytes supplied past the end. For a two-byte input, after the initial 16-bit read, the old position is 16; the new state is `bytePos` 4 and `held` 16, and 32 minus 16 gives the same 16. The limit is 80 bits in both versions.

The engine keeps 32 zero bytes after each input block, so `refill()` could load past `size` without any check. I prefer to keep the comparison inside `refill()`. It now runs four times per 32 bits instead of 32 times, so little is left to gain, and the reader stays correct on its own terms without leaning on padding that someone else supplies.

Renormalisation has two phases in the present loop. While the top bits of `m_l` and `m_h` agree, the loop shifts. Once they differ, it shifts only in the underflow case, where `m_l` has bit 14 set and `m_h` has it clear. An underflow step leaves the top bit of `m_l` at 0 and that of `m_h` at 1, so the loop never goes back to the first phase. That is why two counts are enough: `same` for the shared leading bits and `under` for the run of underflow positions that follows.

`same` is the number of leading zeros in the 16-bit value `m_l ^ m_h`. For `under` I take `m_l & ~m_h`, which marks the positions where low is 1 and high is 0, move it up one so the run starts at the top, and count its leading ones by inverting it. Shifting fills `m_l` with zeros and `m_h` with ones, so newly shifted positions never satisfy the underflow condition. The run therefore ends by itself, and the two counts together never exceed 16.

The code register needs the most thought. One underflow step flips bit 14 and then shifts it into bit 15. In the next step that flipped bit is shifted out, and the bit below it is flipped instead. After `under` steps only the final top bit is still inverted, whatever the count. So `m_c` can be shifted by `same + under` in one go, filled with that many input bits, and have `0x8000` toggled once if there was any underflow.

An example shows this. Take `m_l` = 0x7A00, `m_h` = 0x85FF, `m_c` = 0x8001 and input bits 1010. The present loop makes four passes: `m_l` goes through 0x7400, 0x6800 and 0x5000 to 0x2000, `m_h` ends at 0xDFFF, and `m_c` goes through 0x8003, 0x8006 and 0x800D to 0x801A. Under the new lines `same` is 0 and `under` is 4. `m_l` becomes 0x2000 and `m_h` 0xDFFF directly, while `m_c` shifts to 0x001A and the toggle makes it 0x801A.

A simpler case is `m_l` = 0x5200 with `m_h` = 0x5BFF. Their exclusive or is 0x09FF, so `same` is 4. That leaves 0x2000 and 0xBFFF, which is not an underflow, and `under` is 0. The old loop reaches the same pair after four passes with four separate bit reads. For the count itself I use a small helper, `leadingZeros16`, which halves its step from 8 to 1. `std::countl_zero` would do the job but needs C++20, and I have no reason to raise the language level here. The helper returns 16 for zero, so even equal registers would behave as they do in the loop.

Match copying moves into `copyMatch`, which separates three cases. If the source or the destination crosses the end of the ring, the masked byte loop remains. Otherwise, if `off` is at least `len`, one block move suffices. If `off` is smaller than `len`, the match repeats bytes it has just written, so a forward byte loop is still required, though without masking. With `off` 1 and `len` 5, for instance, the last byte must appear five times, and a block move would copy stale data after the first.

The block move has to be `std::memmove` and not `std::memcpy`. The ring is circular, so an offset close to its full size puts the source slightly ahead of the destination. In a ring of 65536 bytes, a destination index of 100 with an offset of 65534 reads from index 102, and a long match then overlaps itself even though `off` far exceeds `len`. The forward byte loop reads each of those bytes before overwriting it, which is the result `memmove` guarantees. The offset checks before the copy stay where they are, and `m_total` still advances by `len`.

I considered holding `m_l`, `m_h` and `m_c` in local variables throughout `decode`, and also replacing the linear symbol search. Both would spread the work into the model logic, where equivalence is harder to argue. The three pieces chosen here can each be checked in isolation against the old behaviour, and `decode` keeps its signature, so the engine calls it as before.

A test should pin equivalence. Decoding valid frames must give identical bytes across several blocks, with matches shorter and longer than their offset and matches that cross the ring end. Truncated input matters just as much: a block cut short must be accepted or refused exactly as before, which exercises the consumed-bit arithmetic in `overrun()`. Finally, running the old loop and the new computation side by side over many register pairs with `m_l` below `m_h` would settle the renormalisation directly, including runs where shared bits are followed by underflow.

@@ -30,6 +30,21 @@
 constexpr uint8_t kLenExtra[27] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                    3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// Number of zero bits above the highest set bit of a 16-bit value; 16 for zero.
+unsigned leadingZeros16(uint32_t v)
+{
+    if (!v)
+        return 16;
+    unsigned n = 0;
+    for (unsigned step = 8; step; step >>= 1) {
+        if (!(v >> (16 - step))) {
+            v <<= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
 // syms[i].cumfreq is the summed frequency of entries i..entries-1, so syms[0] holds the total and
 // syms[entries] is a zero sentinel; entries are kept ordered by frequency after a rebuild.
 struct Model {
@@ -89,25 +104,40 @@
 struct BitSource {
     const uint8_t *base;
     size_t size;
-    size_t bitPos = 0;
-
-    unsigned bit()
-    {
-        size_t byte = bitPos >> 3;
-        // Bits are read from the top of each byte down; past the end zeros are returned.
-        unsigned b = byte < size ? (base[byte] >> (7 - (bitPos & 7))) & 1 : 0;
-        ++bitPos;
-        return b;
-    }
+    // Bytes loaded so far, counting the zero bytes supplied past the end.
+    size_t bytePos = 0;
+    // Unread bits, held at the top of the word with zeros below them.
+    uint64_t hold = 0;
+    unsigned held = 0;
+
+    // Appends 32 bits; fewer than 32 may be held. Bits are read from the top of each byte down;
+    // past the end zeros are supplied.
+    void refill()
+    {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word = (word << 8) | (bytePos < size ? base[bytePos] : 0u);
+            ++bytePos;
+        }
+        hold |= uint64_t(word) << (32 - held);
+        held += 32;
+    }
+    // Reads up to 32 bits, the first one highest.
     uint32_t take(unsigned n)
     {
-        uint32_t v = 0;
-        while (n--)
-            v = (v << 1) | bit();
+        // Without this the shift below would be by the full 64 bits.
+        if (n == 0)
+            return 0;
+        if (held < n)
+            refill();
+        uint32_t v = static_cast<uint32_t>(hold >> (64 - n));
+        hold <<= n;
+        held -= n;
         return v;
     }
-    // Allows 64 bits of zeros past the input before reporting an overrun.
-    bool overrun() const { return bitPos > size * 8 + 64; }
+    // Allows 64 bits of zeros past the input before reporting an overrun. Only consumed bits
+    // count, not those loaded ahead.
+    bool overrun() const { return bytePos * 8 - held > size * 8 + 64; }
 };
 
 class QuantumDecoder final : public Decoder {
@@ -186,12 +216,7 @@
             // Refuses offsets reaching before the folder start or beyond the window.
             if (off > m_total || off > m_windowSize)
                 return false;
-            // Copied one byte at a time so an offset shorter than the length repeats bytes written
-            // earlier in the same match.
-            for (unsigned i = 0; i < len; ++i) {
-                ring[m_total & mask] = ring[(m_total - off) & mask];
-                ++m_total;
-            }
+            copyMatch(off, len);
         }
         // A match may run past the frame into the next one, but more than 1024 bytes beyond is
         // refused; those bytes stay in the ring for the next call.
@@ -209,6 +234,28 @@
     }
 
 private:
+    // Appends len bytes to the ring, taken from off bytes back.
+    void copyMatch(uint32_t off, unsigned len)
+    {
+        const size_t mask = m_ringSize - 1;
+        const size_t to = m_total & mask;
+        const size_t from = (m_total - off) & mask;
+        uint8_t *ring = m_ring.get();
+        if (to + len > m_ringSize || from + len > m_ringSize) {
+            for (unsigned i = 0; i < len; ++i)
+                ring[(to + i) & mask] = ring[(from + i) & mask];
+        } else if (off >= len) {
+            // Not memcpy: an offset near the ring size puts the source just ahead of the
+            // destination, and the two may overlap.
+            std::memmove(ring + to, ring + from, len);
+        } else {
+            // An offset shorter than the length repeats bytes written earlier in the same match.
+            for (unsigned i = 0; i < len; ++i)
+                ring[to + i] = ring[from + i];
+        }
+        m_total += len;
+    }
+
     unsigned symbol(Model &m, BitSource &bits)
     {
         uint32_t range = ((m_h - m_l) & 0xFFFF) + 1;
@@ -235,22 +282,20 @@
         // Rescaling once the total passes 3800 keeps the scaled products within 16 bits of range.
         if (m.syms[0].cumfreq > 3800)
             m.rescale();
-        for (;;) {
-            // Shifts out bits while the top bits of low and high agree; when they differ, only the
-            // underflow case (low 01..., high 10...) keeps shifting.
-            if ((m_l & 0x8000) != (m_h & 0x8000)) {
-                if ((m_l & 0x4000) && !(m_h & 0x4000)) {
-                    // Underflow: both ends straddle the middle, drop the second bit.
-                    m_c ^= 0x4000;
-                    m_l &= 0x3FFF;
-                    m_h |= 0x4000;
-                } else {
-                    break;
-                }
-            }
-            m_l = (m_l << 1) & 0xFFFF;
-            m_h = ((m_h << 1) | 1) & 0xFFFF;
-            m_c = ((m_c << 1) | bits.bit()) & 0xFFFF;
+        // The leading bits on which low and high agree shift out together.
+        const unsigned same = leadingZeros16(m_l ^ m_h);
+        m_l = (m_l << same) & 0xFFFF;
+        m_h = ((m_h << same) | ((1u << same) - 1)) & 0xFFFF;
+        // Underflow (low 01..., high 10...): both ends straddle the middle. Counts the places
+        // below the top bit where low has 1 and high has 0 in an unbroken run.
+        const unsigned under = leadingZeros16(~((m_l & ~m_h) << 1) & 0xFFFF);
+        m_c = ((m_c << (same + under)) | bits.take(same + under)) & 0xFFFF;
+        if (under) {
+            // Drops the whole run; low keeps a top bit of 0 and high a top bit of 1, and of the
+            // code only the new top bit ends up inverted.
+            m_l = (m_l << under) & 0x7FFF;
+            m_h = ((m_h << under) | ((1u << under) - 1) | 0x8000) & 0xFFFF;
+            m_c ^= 0x8000;
         }
         return sym;
     }
